Several of the souls pickup tests repeat the same steps: place the player, tap, then compare the stored total and the displayed total separately. The test without the scrambler sets up its own world, although the Pickup fixture already does nearly the same work. In the table of stored totals, each row also says twice whether the souls were taken, and only a comment keeps the two in agreement. Please remove this repetition, so that a row cannot contradict itself and new cases are short to write. The tests must still check everything they check today.

The tests around the Pickup fixture mostly have one shape. They store a total, call PutPlayer with {2, 0}, call RewardPlayer on the pickup, and then compare StoredSouls() and Display() with the same number. The double-tap test, the SetQty test and the table test all spell this out, and the out-of-range test does the placing and tapping with {-1, 0}. Nothing is broken, but the reader has to check each time that the steps really are the same.

The table test has a more serious weakness. Its Case struct has storedAfter, which is null when the stored text must be left as it was, and a separate taken flag. The comment above taken says that a row with the flag set needs a storedAfter. In all six rows, taken is true exactly when storedAfter is not null, so the flag carries no information of its own.

The flag can do harm, though. If someone adds a row with a null storedAfter and taken set to true, the last check of the loop passes a null const char* to a comparison with a std::string. That is undefined behaviour and probably a crash, not a readable test failure. Without the flag, that row cannot be written at all.

The third repetition is in the test without the scrambler. It declares a TestWorld, loads the scene, steps once and looks up the soulTake itself. The fixture's constructor does the same things, but it always loads Scene(kPickup), so a test with a changed scene cannot use it. The obstacle is only that the scene is fixed inside the constructor, so I let the constructor take the scene text and default it to Scene(kPickup). Each plain Pickup p; then means what it means now.

For the common steps I add TapFrom(float x) to the fixture. It calls PutPlayer with {x, 0} and then RewardPlayer. The x coordinate is enough as a parameter, because both positions used in these steps have a y of 0. I considered a helper without a parameter that always uses the near position, but then the out-of-range test would keep its own copy of the sequence. With the parameter, TapFrom(2) and TapFrom(-1) differ visibly in the one thing that matters.

TapFrom must not be used for the second tap in the double-tap test. PutPlayer steps the world after it moves the player, so a second TapFrom would put a frame between the two taps. The comment there says that no Step separates the two calls, and that the pickup itself must refuse the second one. I therefore use TapFrom(2) for the first tap and keep the bare p.take->RewardPlayer() for the second. The step inside TapFrom comes before its tap, so the comment stays true.

For the paired comparison I add ExpectTotal, which checks both StoredSouls() and Display() against one expected text. The drawback of such a helper is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because each test calls it in only one place, so the test name identifies the call. In the table loop, SCOPED_TRACE(c.what) also names the row. A macro would keep the line number, but it is a heavy tool for two comparisons.

The double-tap test shows the effect with values. It stores 100 and taps twice without a step in between, and the comment gives the expected total as 110, not 120. The present lines compare StoredSouls() with "110", SavesLogged() with 1 and Display() with "110". The new lines make the same three comparisons, two of them through ExpectTotal("110"). They still run before p.t.Step(), so the remark that the display changes at once, before any other refresh, still describes what is tested.

The SetQty test is a second example. It sets the award to 40, stores 1000, and expects 1040 both in the store and on the display. Today that takes two lines to place and tap and two more to compare. Afterwards it is TapFrom(2) followed by ExpectTotal("1040"), with the same player position and the same expected text for both values.

In the table, storedAfter now decides the whole outcome. A text means that the souls were taken: the total and the display must both equal it, and the pickup must be gone. Null means that the take was refused: the stored text must equal c.stored, the display must still read "?", and the pickup must remain. I compare PickupLeft() with c.storedAfter != nullptr, so the check on the object runs for every row, just as it does now.

The row about nothing being stored yet shows that no check is lost. Its award is 25 and its storedAfter is "25", so today the store is compared with "25", the display with "25" and PickupLeft() with true. The new lines expect the same three results. For the row whose total is plain digits, storedAfter is null, so the raw stored text is compared with "100", the display with "?" and PickupLeft() with false, again as now. I copy the stored texts in the rows exactly, because they are test inputs and have nothing to do with this cleanup.

One condition on the rows remains: a refused row needs a stored text, because the loop compares the store with c.stored. None of the six rows breaks this, and the comment on storedAfter keeps saying it. I could compare with an empty text when nothing was stored, but that would prepare for a case that the table does not have. The rest of the old comment is no longer needed, because the fields it relates to each other become one.

The test without the scrambler needs some care, because it uses ASSERT_TRUE on the load and so stops when the scene is refused. The fixture uses EXPECT_TRUE in its constructor, since a fatal assertion cannot be used there, and that alone would let the test continue with a null take. I therefore add ASSERT_NE(p.take, nullptr) right after the fixture is made. A refused scene is still recorded as a failure, and the test still stops before the tap. The erase on the scene text stays as it is, so a missing scrambler entry still throws.

No new test is needed, because the work only concerns how the existing checks are written. The points to verify are that the double tap still has no frame between its calls, that each table row still checks the store, the display and the pickup, and that the scrambler test still checks both the remaining pickup and the logged message. TapFrom and ExpectTotal belong to the fixture in this test's anonymous namespace, so no other code is affected.

@@ -21,8 +21,8 @@
   {"id": "panel", "name": "TakePanel", "active": false})";
 
 struct Pickup {
-  Pickup() {
-    EXPECT_TRUE(t.Load(Scene(kPickup)));
+  explicit Pickup(const std::string& scene = Scene(kPickup)) {
+    EXPECT_TRUE(t.Load(scene));
     t.Step();
     take = FindObjectOfType<soulTake>();
   }
@@ -35,6 +35,17 @@
   // True once the pickup is gone from the scene, not while it remains there.
   bool PickupLeft() { return GameObject::Find("Pickup") == nullptr; }
   std::string Display() { return GameObject::FindWithTag("SoulsQty")->GetComponent<Text>()->text; }
+  // Puts the player at (x, 0), which takes a Step, and then taps. The pickup is at (3, 0): from 2
+  // it is within reach, from -1 it is not.
+  void TapFrom(float x) {
+    PutPlayer(t, {x, 0});
+    take->RewardPlayer();
+  }
+  // After a take the stored total and the total on display are the same.
+  void ExpectTotal(const std::string& total) {
+    EXPECT_EQ(StoredSouls(), total);
+    EXPECT_EQ(Display(), total);
+  }
   int SavesLogged() {
     int n = 0;
     for (auto& line : t.LogLines()) n += line.rfind("ssss: ", 0) == 0;
@@ -68,14 +79,12 @@
 TEST(SoulsPickup, TwoTapsInOneFrameGiveTheSoulsOnce) {
   Pickup p;
   StoreSouls(100);
-  PutPlayer(p.t, {2, 0});
-  p.take->RewardPlayer();
+  p.TapFrom(2);
   // No Step separates the two calls, so the second must be refused by the pickup itself: 110, not
   // 120, and one save.
   p.take->RewardPlayer();
-  EXPECT_EQ(StoredSouls(), "110");
+  p.ExpectTotal("110");  // on display at once, before any other refresh
   EXPECT_EQ(p.SavesLogged(), 1);
-  EXPECT_EQ(p.Display(), "110");  // at once, before any other refresh
   p.t.Step();
   EXPECT_TRUE(p.PickupLeft());
 }
@@ -85,17 +94,14 @@
   p.take->SetQty(40);
   EXPECT_EQ(GameObject::Find("Label")->GetComponent<Text>()->text, "+40");
   StoreSouls(1000);
-  PutPlayer(p.t, {2, 0});
-  p.take->RewardPlayer();
-  EXPECT_EQ(StoredSouls(), "1040");
-  EXPECT_EQ(p.Display(), "1040");
+  p.TapFrom(2);
+  p.ExpectTotal("1040");
 }
 
 TEST(SoulsPickup, OutOfRangeATapDoesNothing) {
   Pickup p;
   StoreSouls(100);
-  PutPlayer(p.t, {-1, 0});
-  p.take->RewardPlayer();
+  p.TapFrom(-1);
   p.t.Step();
   EXPECT_EQ(StoredSouls(), "100");
   // Storing a total does not refresh the display, so it keeps its initial text until a take
@@ -111,18 +117,18 @@
     const char* what;
     const char* stored;  // null: nothing stored yet; else the scrambled text to store
     int award;
-    const char* storedAfter;  // the unscrambled total; null: the stored text is left as it was
-    // A row with taken set needs a storedAfter, as the display is compared with it; a row without
-    // storedAfter needs a stored text to compare with.
-    bool taken;
+    // The unscrambled total once the souls are taken. Null: the take is refused, and the stored
+    // text, the display and the pickup stay as they were; such a row needs a stored text to
+    // compare with.
+    const char* storedAfter;
   };
   const Case cases[] = {
-      {"a zero award still rewrites the total and removes the pickup", "Zqq", 0, "100", true},
-      {"nothing stored yet counts as no souls", nullptr, 25, "25", true},
-      {"a total that does not unscramble is kept, and so are the souls", "Z?q", 25, nullptr, false},
-      {"plain digits are not a scrambled total", "100", 25, nullptr, false},
-      {"a total at the ceiling stays there", "mZcHcbRtcH", 25, "2147483647", true},
-      {"a negative award lowers the total", "Zqq", -30, "70", true},
+      {"a zero award still rewrites the total and removes the pickup", "Zqq", 0, "100"},
+      {"nothing stored yet counts as no souls", nullptr, 25, "25"},
+      {"a total that does not unscramble is kept, and so are the souls", "Z?q", 25, nullptr},
+      {"plain digits are not a scrambled total", "100", 25, nullptr},
+      {"a total at the ceiling stays there", "mZcHcbRtcH", 25, "2147483647"},
+      {"a negative award lowers the total", "Zqq", -30, "70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,33 +136,30 @@
     // Written straight to the prefs, so that text which does not unscramble can be tried as well.
     if (c.stored) PlayerPrefs::SetString(KeyName(KeyPref::ssss), c.stored);
     p.take->SetQty(c.award);
-    PutPlayer(p.t, {2, 0});
-    p.take->RewardPlayer();
+    p.TapFrom(2);
     p.t.Step();
+    EXPECT_EQ(p.PickupLeft(), c.storedAfter != nullptr);
     if (c.storedAfter) {
-      EXPECT_EQ(StoredSouls(), c.storedAfter);
+      p.ExpectTotal(c.storedAfter);
     } else {
       EXPECT_EQ(PlayerPrefs::GetString(KeyName(KeyPref::ssss)), c.stored);
+      EXPECT_EQ(p.Display(), "?");
     }
-    EXPECT_EQ(p.PickupLeft(), c.taken);
-    EXPECT_EQ(p.Display(), c.taken ? c.storedAfter : "?");
   }
 }
 
 TEST(SoulsPickup, WithoutTheScramblerTheSoulsStayInThePickup) {
-  TestWorld t;
   std::string scene = Scene(kPickup);
   const std::string scrambler = R"({"id": "encrpt", "prefab": "Encrpt"},)";
   // The text must match the kit's scene exactly, comma included; if it is not found, erase throws
   // and the test fails instead of running with the scrambler present.
   scene.erase(scene.find(scrambler), scrambler.size());
-  ASSERT_TRUE(t.Load(scene));
-  t.Step();
-  PutPlayer(t, {2, 0});
-  FindObjectOfType<soulTake>()->RewardPlayer();
-  t.Step();
-  EXPECT_NE(GameObject::Find("Pickup"), nullptr);
-  EXPECT_TRUE(t.Logged("No Encrpt in this scene: the souls stay in the pickup"));
+  Pickup p(scene);
+  ASSERT_NE(p.take, nullptr);  // a refused scene ends the test here
+  p.TapFrom(2);
+  p.t.Step();
+  EXPECT_FALSE(p.PickupLeft());
+  EXPECT_TRUE(p.t.Logged("No Encrpt in this scene: the souls stay in the pickup"));
 }
 
 }  // namespace
